Showing an advertisement goes wrong quietly when the ad_overlay prefab builds but cannot serve as the video. If its root object is inactive or its AdOverlay is disabled, Show puts up a copy that cannot play and uses up the load, and the listener is left waiting. If the AdOverlay is missing, Show does report the failure, but the bad prefab is kept, so correcting the file does not help until the service is recreated. A failed copy is reported with an empty message. Such a Show should fail with a stated reason, leave the load intact, and let the next Show read the prefab again.

OpenOverlay has two jobs today: it builds the prefab into template_ on the first Show, and it makes a copy of template_ for each video. The weakness lies between the two. The only question asked of a built prefab is whether its root carries an AdOverlay, and that question comes after the prefab has already been stored in template_. A prefab that builds is therefore kept whether or not it can be used.

The first consequence concerns retries. The comment in OpenOverlay says that template_ stays null after a failed build, so that the next Show tries again. That holds when BuildPrefabObject returns null, but not when it returns an object without an AdOverlay. In that case template_ is set, the build block is skipped on every later call, and the same refusal comes back however the file has changed since. A prefab with a JSON error can be repaired while the game runs, whereas one with a forgotten component cannot.

The second consequence is worse, because nothing is reported at all. GetComponent finds an AdOverlay whether or not its object is active or the component is enabled. An inactive root or a disabled AdOverlay therefore passes the check, and OpenOverlay returns a normal pointer. Show then erases the ad unit from loaded_ and installs onFinished on an overlay that gets no Start and no Update. The countdown is probably started from one of those hooks, so the callback is never called, although AdvertisingService promises that OnShowComplete or OnFailedToShow follows each Show.

The third weakness is the last line of OpenOverlay. If Instantiate returns null, or the copy turns out to have no AdOverlay, the function returns null without writing to error. Show passes that string straight to ReportShowFailure, so the listener would receive "InternalError" with an empty message. A copy without its AdOverlay would also remain in the scene, with no code left that knows about it. I expect this path to be rare, but it is the one refusal that gives no reason.

Take a prefab whose root is inactive, and a unit called "video" that has been loaded. Under the present lines, Show("video") gets a non-null overlay, IsLoaded("video") becomes false, and the player sees nothing. The overlay object still exists, so a later Show is probably refused because another advertisement counts as being on screen. Under the new lines, OpenOverlay returns null and error reads: The prefab "ad_overlay" is inactive. Show hands that text to ReportShowFailure under the name "InternalError", and because it returns before the erase, IsLoaded("video") stays true.

Now take a prefab with no AdOverlay, where the component is added to the file between two calls of Show. At present the first call reports: The prefab "ad_overlay" has no AdOverlay. The second call reports exactly the same, because the old object is still in template_. With the new lines the first report keeps that wording, but template_ remains null. The second call therefore builds from the corrected file and opens the overlay.

The remedy is to judge the prefab before it is stored. I move the build into a file-local function, BuildOverlayPrefab, which returns either a prefab that can play or null with the reason in error. OpenOverlay assigns the result to template_, so a rejected prefab is freed and the existing retry rule covers it without a special case. The judgement has its own small function, WhyOverlayCannotPlay, which returns an empty text when there is no objection. These can be free functions because they need only the content directory and the public kOverlayPrefab, so the class declaration stays as it is.

One alternative is to accept an inactive prefab and call SetActive(true) and SetEnabled(true) on the copy. I decide against it, because it would hide a mistake in the content file and make the overlay behave differently from what the prefab says. Another alternative is to reset template_ inside the existing AdOverlay check. That would repair only the retry, and the silent case would still need its own test, so a single gate in front of template_ is simpler.

I also considered checking the copy with isActiveAndEnabled instead of checking the prefab. By then Instantiate has already placed an object in the scene, which would have to be removed again for a fault that was known beforehand. The prefab's own activeSelf and enabled are enough, because OpenOverlay takes the AdOverlay from the root and the copy is created without a parent. The state of child objects is left alone: a prefab may well keep a child inactive on purpose, and that does not stop the AdOverlay on the root.

The copy keeps a check of its own, since Instantiate can return null. When no AdOverlay comes out of it, OpenOverlay now writes a reason that says the prefab could not be copied, and it destroys the copy if there is one. In that case template_ is kept, because it has already passed the gate and nothing suggests that the file is at fault. The next Show simply makes another copy.

What callers already rely on should not move. The texts for a prefab that cannot be built and for a missing AdOverlay keep their wording, and the error name remains "InternalError". The errors from SceneLoader are still logged one by one, including any that accompany a prefab that did build. A good prefab is still built once and copied for each video. The added cost is that an unusable prefab is read again on each Show, which is what already happens after a failed build.

Load does not take part in this. One could argue that an unusable prefab should make the load fail, but a caller that receives OnLoaded today would then receive OnFailedToLoad, which is a different contract and a separate decision. One point still has to be checked: whether SceneLoader shares parsed documents between instances. BuildOverlayPrefab creates a fresh loader each time, as the present code does, so a repaired file should be read anew just as it is after a failed build.

Tests should cover an inactive root, a disabled AdOverlay and a missing one. Each should expect a single OnFailedToShow with "InternalError" and a non-empty message, a null overlay() and a unit that is still loaded. A further test should correct the file after such a refusal and expect the next Show on the same service to open the overlay. A normal prefab shown twice, with a load before each Show, should confirm that the kept template_ still serves for repeated copies.

@@ -2,11 +2,16 @@
  * Plays the role of an ad network with a local overlay. Load and a refused Show start routines on
  * the host that wait before calling the listener; a successful Show puts up a copy of the overlay
  * prefab, whose onFinished callback makes the report. A unit has to be loaded before it is shown,
- * and showing it uses the load up.
+ * and showing it uses the load up. A prefab that cannot play as a video makes the Show fail with
+ * the reason; it is not kept, so that a corrected file serves the next Show.
  */
 #include "game/ads/LocalAdService.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +19,40 @@
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/SceneLoader.h"
 #include "game/ads/AdOverlay.h"
+
+namespace {
+
+/// The overlay prefab as the texts for the listener name it.
+std::string OverlayPrefabLabel() { return "prefab \"" + std::string(LocalAdService::kOverlayPrefab) + "\""; }
+
+/// Why the built prefab cannot play as a video, or an empty text when it can. Only the root is
+/// judged, because the service takes the AdOverlay from there.
+std::string WhyOverlayCannotPlay(const GameObject& prefab) {
+  const AdOverlay* overlay = prefab.GetComponent<AdOverlay>();
+  if (!overlay) return "The " + OverlayPrefabLabel() + " has no AdOverlay";
+  // Without Start and Update the video would stand still, and its end would never be reported.
+  if (!prefab.activeSelf()) return "The " + OverlayPrefabLabel() + " is inactive";
+  if (!overlay->enabled()) return "The AdOverlay of the " + OverlayPrefabLabel() + " is disabled";
+  return {};
+}
+
+/// Builds the overlay prefab for copying. Null, with the reason in error, when it cannot be built
+/// or cannot play.
+std::unique_ptr<GameObject> BuildOverlayPrefab(const std::filesystem::path& contentDir, std::string& error) {
+  std::vector<std::string> errors;
+  SceneLoader loader(contentDir);
+  std::unique_ptr<GameObject> prefab = loader.BuildPrefabObject(LocalAdService::kOverlayPrefab, errors);
+  for (auto& e : errors) Log::Error(e);
+  if (!prefab) {
+    error = "The advertisement overlay could not be made (" + OverlayPrefabLabel() + ")";
+    return nullptr;
+  }
+  error = WhyOverlayCannotPlay(*prefab);
+  if (!error.empty()) return nullptr;
+  return prefab;
+}
+
+}  // namespace
 
 LocalAdService::LocalAdService(Component& host, AdsSettings settings, std::filesystem::path contentDir)
     : host_(&host), settings_(std::move(settings)), contentDir_(std::move(contentDir)) {}
@@ -80,8 +119,8 @@
     Run(ReportShowFailure(adUnitId, "InternalError", error));
     return;
   }
-  // Used up only once an overlay exists; the refusals above leave the video loaded for another
-  // try.
+  // Used up only once an overlay that can play exists; the refusals above, the one for an unusable
+  // prefab included, leave the video loaded for another try.
   loaded_.erase(adUnitId);
   shown->videoSeconds = settings_.videoSeconds;
   shown->onFinished = [this, adUnitId](bool watchedToEnd) { OnOverlayFinished(adUnitId, watchedToEnd); };
@@ -94,24 +133,20 @@
 }
 
 AdOverlay* LocalAdService::OpenOverlay(std::string& error) {
-  // The prefab is built once and kept for copying. After a failed build it stays null, so the next
-  // Show tries again.
+  // The prefab is built once and kept for copying. One that cannot be built or cannot play is not
+  // kept: template_ stays null, so the next Show reads the file again.
   if (!template_) {
-    std::vector<std::string> errors;
-    SceneLoader loader(contentDir_);
-    template_ = loader.BuildPrefabObject(kOverlayPrefab, errors);
-    for (auto& e : errors) Log::Error(e);
-    if (!template_) {
-      error = "The advertisement overlay could not be made (prefab \"" + std::string(kOverlayPrefab) + "\")";
-      return nullptr;
-    }
-  }
-  if (!template_->GetComponent<AdOverlay>()) {
-    error = "The prefab \"" + std::string(kOverlayPrefab) + "\" has no AdOverlay";
-    return nullptr;
+    template_ = BuildOverlayPrefab(contentDir_, error);
+    if (!template_) return nullptr;
   }
   GameObject* copy = Object::Instantiate(*template_);
-  return copy ? copy->GetComponent<AdOverlay>() : nullptr;
+  AdOverlay* shown = copy ? copy->GetComponent<AdOverlay>() : nullptr;
+  if (!shown) {
+    // A copy without its AdOverlay has nothing that would take it off the screen.
+    if (copy) Object::Destroy(copy);
+    error = "The " + OverlayPrefabLabel() + " could not be copied";
+  }
+  return shown;
 }
 
 void LocalAdService::OnOverlayFinished(const std::string& adUnitId, bool watchedToEnd) {
